The print window's tests only follow a print job that the printer accepts. What the window does when the user cancels the printer dialog, when there is no printer, when the printer cannot start the job or when it refuses the finished one is unchecked, so a silent failure or a lost correction would go unnoticed. Please cover those four outcomes for official and plain paper: the result, what the user is told and what reaches the page. Also check that a refused job can be repeated with the same corrections, and that corrections which could not be saved still reach the paper.

The print checks that exist here all describe a good day. The opening test clicks `plainButton()`, sees that the chooser was shown once, that the log is not empty and that the window is still visible. The corrections test clicks `officialButton()` and looks for a text operation at (10, 20). In both cases the scripted chooser hands out a page that accepts everything, so the window's behaviour after a cancelled or failed job is never exercised at these points.

The support code is already prepared for more. `ScriptedPrinterChooser` has `cancel`, `noPrinter`, `beginOk` and `endOk`, which correspond to the user closing the dialog, a `PrintError` from the chooser, a page that cannot be opened and a document that is refused at the end. `PrintWindow::print` returns a `PrintResult` with `Cancelled`, `Printed` and `Failed`. The contract of `printPena` says that a printer that cannot be used or refuses the job is reported in a message. So I can write the expectations from declared behaviour, without guessing at the implementation.

The first decision is whether to go through the buttons or through `print()`. The buttons are what the user touches, but a click gives no result back. I use clicks for the cancelled dialog and for the repeated job, where the wiring matters, and I call `print(mode)` where the returned value is the point. The cancel test does both, so it ties the two buttons to the dialog and also checks the value `Cancelled` for each mode.

For the three failures I prefer one table over three nearly identical tests. Each row holds a name, the chooser's settings and the expected message: `kNoPrinterText`, `kPrinterNotReadyText` or `kPrintRefusedText`. The loop runs each row for `PrintMode::Official` and `PrintMode::Plain`, which gives six jobs in one window. `SCOPED_TRACE` names the row and the paper, so a broken expectation still says which job it belongs to.

The fake prompter records messages and questions in the same `shown` list, and the job may ask whether the slip is for two weeks. I do not want these tests to depend on when that question comes up, because that is a separate rule. `Program` therefore gets a `messages()` helper that leaves out entries with `question` set. Comparing its result with a list of exactly one text pins both the wording and the fact that the user is told once.

What reaches the page needs more than asking whether the log is empty. `RecordingSurface::begin` appends a `Begin` operation even when it returns false, so a job that fails to start leaves a non-empty log although nothing was drawn. I add `hasInk`, which counts only `Text`, `Outline` and `Fill`. That is the question the message about the printer not being ready really answers, since it tells the user that nothing has been printed.

Take the row with `beginOk` false as an example. The current check `EXPECT_FALSE(p.printers.log->isEmpty())` would be satisfied by the lone `Begin`, so it cannot tell that job from a good one. With the new helpers, `print` has to return `Failed`, `messages()` has to hold only `kPrinterNotReadyText`, and `hasInk` has to be false. For the row with `endOk` false the drawing has already happened by the time of the refusal, so there `hasInk` has to be true.

The same weakness is in the success check of the opening test, so I sharpen it as well. A job the printer takes should open once, end once, draw something and show no message. That test has already shown the information message about choosing a peña, so the prompter must be cleared before the click, or `messages()` would still contain it. The present checks on `shown`, on the non-empty log and on visibility all stay.

Because the table runs several jobs through one `Program`, state left by one row could leak into the next. The log is shared by every page the chooser makes, and the chooser's flags stay as they were set. A `repairPrinter()` helper puts the chooser back to accepting jobs and clears both the log and the prompter. It does not reset `shown`, which is useful: the repeated-job test can still see that the dialog was shown twice.

The repeated job is the case that matters most to a user. Someone types X 12 and Y 30, prints on official paper, and the printer refuses. The window should still show 12 and 30, the settings file should be the same as before the attempt, and a second click on a working printer should place a mark at (12, 30). I read the file before the failing job and compare it in full afterwards, after first confirming that the typed values are in it, so the comparison cannot pass on a file that was never updated.

Finding a mark by position already exists as a hand-written loop with a `numberOne` flag in the corrections test. Two more places now need the same search, so I move it into `hasTextAt`, with the same exact comparison of `x` and `y`. For the input 10 and 20 the outcome is the same as before: a text at those coordinates makes the check pass, and anything else makes it fail. The values I use are whole numbers, so they are exact as floats and as doubles.

The unwritable settings file has a related gap. The test ends by checking that `corrections().x()` is 71 after the save has failed, but the value in memory is only half of the promise. `kSettingsNotSavedText` tells the user that the corrections will be used while the window stays open. With X at 71 and Y at 5, an official job should therefore place number 1 of the first bet at (71, 5), and I add that click and check at the end, after the existing message check.

There are things I leave alone on purpose. I do not assert the title or icon of the failure messages, nor which operations follow a failed `begin`, because the declarations do not state them. I also do not count page breaks. Those would be guesses about the drawing code, and a guess in a test turns into a false rule for whoever changes that code later.

The remaining changes follow from this. The opening comment of the file should mention the printer outcomes, and the comment beside `setPrinterChooser` should say that tests also set the chooser's answer. The message constants come from `print/printpena.h` and `print/qtprinterchooser.h`, so I include those directly even though other headers probably bring them in, and the counting helpers need `<algorithm>`. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * print window end to end. Program writes two peñas and a settings file into a temporary folder,
  * starts the window on tab 2 under the Spanish default locale and waits until it is active. open()
  * selects a row, clicks the print button and returns the window printFlow made. The tests cover
- * opening and closing the window and its texts, the X and Y boxes and their saving, a damaged or
- * unwritable settings file, and the feed picture's arrows.
+ * opening and closing the window and its texts, the print buttons when the printer takes the job,
+ * is cancelled or fails, the X and Y boxes and their saving, a damaged or unwritable settings
+ * file, and the feed picture's arrows.
  */
 #include "print/printwindow.h"
 #include "app/mainwindow.h"
 #include "app/penamanagertab.h"
 #include "print/feedpicture.h"
 #include "print/printflow.h"
+#include "print/printpena.h"
+#include "print/qtprinterchooser.h"
 #include "store/appstate.h"
 #include "support/fakes.h"
 #include "support/recordingsurface.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,7 +61,7 @@
         dir.write(kSettingsFile, settings);
         window = std::make_unique<MainWindow>(state, fake.platform);
         window->startUp(dir.path());
-        // Printing goes to the scripted chooser, whose log the tests read.
+        // Printing goes to the scripted chooser: the tests set its answer and read its log.
         window->printFlow()->setPrinterChooser(&printers);
         window->show();
         window->selectTab(2);
@@ -86,6 +90,24 @@
         return w;
     }
     QByteArray settingsFile() const { return dir.read(kSettingsFile); }
+    // The messages shown since the prompter was last cleared, without the questions: a job may
+    // ask about the two weeks, which is no report of a failure.
+    QStringList messages() const {
+        QStringList out;
+        for (const ScriptedPrompter::Shown& s : fake.prompter.shown)
+            if (!s.question) out.append(s.text);
+        return out;
+    }
+    // A printer that takes every job again, with the earlier jobs and messages forgotten. The
+    // count of dialogs shown goes on.
+    void repairPrinter() {
+        printers.cancel = false;
+        printers.noPrinter.clear();
+        printers.beginOk = true;
+        printers.endOk = true;
+        printers.log->clear();
+        fake.prompter.clear();
+    }
 
     TempFolder dir;
     FakePlatform fake;
@@ -107,6 +129,27 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// How many operations of one kind were sent to the printer.
+qsizetype countOps(const PrintLog& log, PrintOp::Kind kind) {
+    return std::count_if(log.begin(), log.end(),
+                         [kind](const PrintOp& op) { return op.kind == kind; });
+}
+
+// Whether anything was drawn. A page that fails to open still logs its Begin, so an empty log is
+// not the right question.
+bool hasInk(const PrintLog& log) {
+    return countOps(log, PrintOp::Kind::Text) + countOps(log, PrintOp::Kind::Outline) +
+               countOps(log, PrintOp::Kind::Fill) >
+           0;
+}
+
+// Whether some text was placed exactly at (x, y), in millimetres.
+bool hasTextAt(const PrintLog& log, double x, double y) {
+    return std::any_of(log.begin(), log.end(), [x, y](const PrintOp& op) {
+        return op.kind == PrintOp::Kind::Text && op.at.x == x && op.at.y == y;
+    });
 }
 
 } // namespace
@@ -155,10 +198,16 @@
     EXPECT_EQ(w->box(Axis::X)->text(), QStringLiteral("2,5"));
     EXPECT_EQ(w->box(Axis::Y)->text(), QStringLiteral("-1,5"));
 
-    // Printing leaves the window open.
+    // A job the printer takes is opened and ended once, shows no message and leaves the window
+    // open. The message about choosing a peña is cleared first.
+    p.fake.prompter.clear();
     click(w->plainButton());
     EXPECT_EQ(p.printers.shown, 1);
     EXPECT_FALSE(p.printers.log->isEmpty());
+    EXPECT_EQ(countOps(*p.printers.log, PrintOp::Kind::Begin), 1);
+    EXPECT_EQ(countOps(*p.printers.log, PrintOp::Kind::End), 1);
+    EXPECT_TRUE(hasInk(*p.printers.log));
+    EXPECT_EQ(p.messages(), QStringList());
     EXPECT_TRUE(w->isVisible());
 
     // Reactivating the main window closes the print window, and QTRY_VERIFY waits for that.
@@ -174,6 +223,58 @@
     EXPECT_EQ(w->betsValue()->text(), QStringLiteral("1"));
     EXPECT_EQ(w->playslipsValue()->text(), QStringLiteral("1"));
     EXPECT_EQ(w->daysValue()->text(), QStringLiteral("Todos"));
+}
+
+TEST(PrintWindow, CancellingThePrinterDialogPrintsNothing) {
+    Program p;
+    PrintWindow* w = p.open(2);
+    ASSERT_NE(w, nullptr);
+    p.fake.prompter.clear();
+    p.printers.cancel = true;
+    // Each button shows the dialog once.
+    click(w->officialButton());
+    EXPECT_EQ(p.printers.shown, 1);
+    click(w->plainButton());
+    EXPECT_EQ(p.printers.shown, 2);
+    for (PrintMode mode : {PrintMode::Official, PrintMode::Plain})
+        EXPECT_EQ(w->print(mode), PrintResult::Cancelled);
+    // Cancelling is the user's own choice, so there is nothing to report.
+    EXPECT_TRUE(p.printers.log->isEmpty());
+    EXPECT_EQ(p.messages(), QStringList());
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST(PrintWindow, PrinterFailuresAreReportedOnBothPapers) {
+    struct Failure {
+        const char* name;
+        QString noPrinter;
+        bool beginOk;
+        bool endOk;
+        QString message;
+    };
+    const Failure failures[] = {
+        {"no printer", kNoPrinterText, true, true, kNoPrinterText},
+        {"printer not ready", QString(), false, true, kPrinterNotReadyText},
+        {"job refused", QString(), true, false, kPrintRefusedText},
+    };
+    Program p;
+    PrintWindow* w = p.open(2);
+    ASSERT_NE(w, nullptr);
+    for (const Failure& f : failures) {
+        for (PrintMode mode : {PrintMode::Official, PrintMode::Plain}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(mode == PrintMode::Official ? "official paper" : "plain paper");
+            p.repairPrinter();
+            p.printers.noPrinter = f.noPrinter;
+            p.printers.beginOk = f.beginOk;
+            p.printers.endOk = f.endOk;
+            EXPECT_EQ(w->print(mode), PrintResult::Failed);
+            EXPECT_EQ(p.messages(), QStringList({f.message}));
+            // Only the job refused at its end had been drawn.
+            EXPECT_EQ(hasInk(*p.printers.log), !f.endOk);
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
 }
 
 TEST(PrintWindow, CorrectionBoxesAreKeptInNumsIni) {
@@ -229,11 +330,9 @@
     clearBox(x);
     typeText(x, QStringLiteral("10"));
     click(w->officialButton());
-    bool numberOne = false;
     // Number 1 of bet 1 lands at the typed corrections (10, 20).
-    for (const PrintOp& op : *p.printers.log)
-        numberOne = numberOne || (op.kind == PrintOp::Kind::Text && op.at.x == 10 && op.at.y == 20);
-    EXPECT_TRUE(numberOne);
+    EXPECT_TRUE(hasTextAt(*p.printers.log, 10, 20));
+    EXPECT_EQ(countOps(*p.printers.log, PrintOp::Kind::End), 1);
 
     // Kept for the next window.
     p.window->activated();
@@ -243,6 +342,36 @@
     // Whole numbers come back without a decimal part.
     EXPECT_EQ(w->box(Axis::X)->text(), QStringLiteral("10"));
     EXPECT_EQ(w->box(Axis::Y)->text(), QStringLiteral("20"));
+}
+
+TEST(PrintWindow, ARefusedJobCanBeRepeatedWithTheSameCorrections) {
+    Program p;
+    PrintWindow* w = p.open(2);
+    ASSERT_NE(w, nullptr);
+    clearBox(w->box(Axis::Y));
+    typeText(w->box(Axis::Y), QStringLiteral("30"));
+    clearBox(w->box(Axis::X));
+    typeText(w->box(Axis::X), QStringLiteral("12"));
+    const QByteArray saved = p.settingsFile();
+    EXPECT_EQ(saved.mid(4, 4), floatBytes(12.0f));
+    EXPECT_EQ(saved.mid(8, 4), floatBytes(30.0f));
+
+    // The refused job touches neither the boxes nor the settings file.
+    p.repairPrinter();
+    p.printers.endOk = false;
+    click(w->officialButton());
+    EXPECT_EQ(p.messages(), QStringList({kPrintRefusedText}));
+    EXPECT_EQ(w->box(Axis::X)->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->box(Axis::Y)->text(), QStringLiteral("30"));
+    EXPECT_EQ(p.settingsFile(), saved);
+
+    // The second try asks for the printer again and marks at the same corrections.
+    p.repairPrinter();
+    click(w->officialButton());
+    EXPECT_EQ(p.printers.shown, 2);
+    EXPECT_EQ(p.messages(), QStringList());
+    EXPECT_EQ(countOps(*p.printers.log, PrintOp::Kind::End), 1);
+    EXPECT_TRUE(hasTextAt(*p.printers.log, 12, 30));
 }
 
 TEST(PrintWindow, DamagedOrUnwritableNumsIni) {
@@ -270,6 +399,10 @@
     typeText(w->box(Axis::X), QStringLiteral("1"));
     EXPECT_EQ(p.fake.prompter.texts(), QStringList({kSettingsNotSavedText}));
     EXPECT_FLOAT_EQ(w->corrections().x(), 7.0f * 10 + 1);
+    // The message promises that the unsaved values are used while the window is open: number 1 of
+    // bet 1 lands at X 71 and Y 5.
+    click(w->officialButton());
+    EXPECT_TRUE(hasTextAt(*p.printers.log, 71, 5));
 }
 
 // "Entrada impresora": X runs across from the slip's edge and Y down from
